The even-odd tests promise that every known answer is that of the ray that defines containment. They check this only against the literal count in the test support, never against the ray counting that the program itself uses. Known answers should agree with both, by scan and by index, including just beyond the margin of a straight or slanting edge. The cut square is also tested only from its middle vertex, where the ray is too short. Its points should be known from every other first vertex, because the first vertex determines the ray's length.

At present `answers()` takes what `locate()` returns, gives up on `eUnknown`, and compares a known answer with the parity of `plain::insideCount`. That is a good reference, but it is a second implementation that exists for tests. The contract of `evenOdd` is worded in terms of `rayCrossings()`, the function the library falls back on when the parity is unknown. If the two ever disagreed on a point, a caller would get different answers depending on which route was taken, and this comparison would not show it directly.

So I want one helper that asks for the parity of the ray in all its forms. It computes the literal count, then calls `rayCrossings` for the target without an index and for the target with one, and expects the same parity from both. It returns the literal parity, so `answers()` can use it exactly where it used `insideCount`, and every test that goes through `answers()` gains the comparison at once.

The length of the ray needs care. `rayCrossings` takes a `reach` and does not derive it from the path. The conditions for even-odd parity assume a ray of twice the radius from the first vertex, so the helper passes `2 * radiusFromFirst(s.points())`. A different reach could change the count at points where the ray ends inside the outline, and the comparison would then be about another ray than the one in the definition.

I compare parities and not full counts. Inside or outside is decided by the parity alone, and that is also all that a known answer of `evenOdd` reports. Whether the two counting functions agree in the exact number is a question about ray counting, and it probably belongs with the tests of that function.

I considered putting the ray into `locate()`, since more tests call it. That would be wrong: `locate()` also returns `eUnknown`, and at such points the literal meaning of the ray may differ from the true parity. The cut square is the standing example. The comparison belongs where an answer is known, or where a test states explicitly what the ray says.

The points just beyond the margin deserve the stronger check. For the square of side 100, `{40, 1.2e-6}` and `{4e-6, 4e-6}` are expected to be `eInside`, but only the scan and the index are compared there. These are the nearest known points in the test, so the touch tolerance of the crossing test matters most at them. The slanting edge has the same gap at 1.2e-6 on either side of its middle. Passing these points to `answers()` as well makes both ray counts confirm the expected result, and the present expectations stay.

The cut square starts at its middle, `(0, 0)`, and every corner is at most about 100 away, so the ray is about 200 long. At `(90, 95)`, which lies beyond the upper right side, the ray enters the square and ends in it. The count is odd although the point is outside, and `evenOdd` must refuse. The present test pins that down with the literal count. With the helper, the same test also requires the program's ray to be odd there.

What is missing is the counterpart. If the same outline begins at any of its other 11 vertices, the radius is at least about 158.1 and the ray at least about 316.2 long. The corner of the box farthest from `(90, 95)` is `(-100, -100)`, about 272.3 away, so the ray's end lies outside. The answer must now be `eOutside` with an even count. The other two points work the same way: even the farthest two corners of this box are only about 282.8 apart. The point `(10, 20)` is well inside and far from every edge, so it must be `eInside` with an odd count from each of these first vertices.

To build these outlines I rotate the vertex list with `std::rotate`, which needs `<algorithm>`. The order of travel and the edges stay as they are, and only the first vertex changes. Starting at vertex 0 is left out of the new loops because that is the case that must be refused. I keep the three points in one small function, so that the refusal and its counterpart are certain to be about the same points.

Finally, a few chosen points do not show that the whole box is answered. From the other first vertices the length condition holds throughout the box, so only thin strips beside edges and vertices remain unknown. I therefore add these outlines to `AnswersNearlyAllPointsOfTheBox` with the 0.99 that the stars there already meet. The additional work is small, since the outline has 12 vertices.

@@ -4,6 +4,8 @@
 // ray that defines it.
 
 #include <cntr/compute/evenodd.h>
+
+#include <algorithm>
 
 #include <cntr/compute/containment.h>
 #include <testing/plain/region.h>
@@ -33,14 +35,26 @@
   return scanned;
 }
 
-/// True when there is an answer; it must be that of the literal count.
+/// True when the ray from p crosses the outline an odd number of times by the literal count. The
+/// ray of the program must say the same, by scan and by index.
+bool isOddByRay(const Subject& s, const Point& p) {
+  const bool isOdd = plain::insideCount({s.points(), {}}, p, false) % 2 != 0;
+  // The ray is twice as long as the way from the first vertex to the farthest one.
+  const double reach = 2 * cntr::compute::radiusFromFirst(s.points());
+  for (const auto& target : {s.scanned(), s.indexed()}) {
+    EXPECT_EQ(cntr::compute::rayCrossings(target, reach, p, false) % 2 != 0, isOdd)
+        << (target.index == nullptr ? "ray by scan, " : "ray by index, ")
+        << testing::PrintToString(p);
+  }
+  return isOdd;
+}
+
+/// True when there is an answer; it must be that of the ray.
 bool answers(const Subject& s, const Point& p) {
-  // eUnknown is no answer and is not checked. A known answer must match the parity of
-  // plain::insideCount.
+  // eUnknown is no answer and is not checked. A known answer must match the parity of the ray.
   const Answer answer = locate(s, p);
   if (answer == Answer::eUnknown) return false;
-  const bool isInside = plain::insideCount({s.points(), {}}, p, false) % 2 != 0;
-  EXPECT_EQ(answer == Answer::eInside, isInside) << testing::PrintToString(p);
+  EXPECT_EQ(answer == Answer::eInside, isOddByRay(s, p)) << testing::PrintToString(p);
   return true;
 }
 
@@ -107,6 +121,9 @@
   EXPECT_EQ(locate(s, {40, 1.2e-6}), Answer::eInside);
   EXPECT_EQ(locate(s, {4e-6, 4e-6}), Answer::eInside);
   EXPECT_EQ(locate(s, {40, 40}), Answer::eInside);
+  // So near to an edge, the tolerance of the crossing test matters most to the ray.
+  EXPECT_TRUE(answers(s, {40, 1.2e-6}));
+  EXPECT_TRUE(answers(s, {4e-6, 4e-6}));
 }
 
 // The first edge has direction (0.6, 0.8), so across = (-0.8, 0.6) is its unit normal, pointing
@@ -121,6 +138,8 @@
   }
   EXPECT_EQ(locate(s, middle + across * 1.2e-6), Answer::eInside);
   EXPECT_EQ(locate(s, middle - across * 1.2e-6), Answer::eOutside);
+  EXPECT_TRUE(answers(s, middle + across * 1.2e-6));
+  EXPECT_TRUE(answers(s, middle - across * 1.2e-6));
 }
 
 TEST(EvenOddTest, DoesNotKnowWhereTheRayFallsShort) {
@@ -137,12 +156,37 @@
   for (const Point& p : shapes::pointsInBox(far.points(), 200)) answers(far, p);
 }
 
+/// The same outline as cutSquare(), beginning at another of its vertices.
+Points cutSquareFrom(std::size_t first) {
+  Points points = cutSquare();
+  std::rotate(points.begin(), points.begin() + static_cast<std::ptrdiff_t>(first), points.end());
+  return points;
+}
+
+/// Points in the box of cutSquare(), but outside, beyond its upper right side.
+Points pointsBesideCutSquare() { return {{98.97, 98.93}, {90, 95}, {95, 90}}; }
+
 // At each of these points the count is odd, yet evenOdd must refuse to answer.
 TEST(EvenOddTest, DoesNotKnowWhereTheRayEndsInsideTheOutline) {
   const Subject s(cutSquare(), true);
-  for (const Point& p : {Point(98.97, 98.93), Point(90, 95), Point(95, 90)}) {
-    EXPECT_EQ(plain::insideCount({s.points(), {}}, p, false) % 2, 1);
+  for (const Point& p : pointsBesideCutSquare()) {
+    EXPECT_TRUE(isOddByRay(s, p));
     EXPECT_EQ(locate(s, p), Answer::eUnknown);
+  }
+}
+
+// The first vertex decides how long the ray is. From any but the middle one it is longer than the
+// diagonal of the box, so that it ends outside and the same points are known.
+TEST(EvenOddTest, KnowsTheSamePointsFromAnotherFirstVertex) {
+  for (std::size_t first = 1; first < cutSquare().size(); ++first) {
+    SCOPED_TRACE("from vertex " + std::to_string(first));
+    const Subject s(cutSquareFrom(first), true);
+    for (const Point& p : pointsBesideCutSquare()) {
+      EXPECT_FALSE(isOddByRay(s, p));
+      EXPECT_EQ(locate(s, p), Answer::eOutside);
+    }
+    EXPECT_TRUE(isOddByRay(s, {10, 20}));
+    EXPECT_EQ(locate(s, {10, 20}), Answer::eInside);
   }
 }
 
@@ -204,6 +248,9 @@
     expectAnswers("crossing star", shapes::crossingStar(n), 0.99);
   }
   expectAnswers("triangle", {{0, 0}, {100, 10}, {30, 90}}, 0.9);
+  for (std::size_t first = 1; first < cutSquare().size(); ++first) {
+    expectAnswers("cut square from vertex " + std::to_string(first), cutSquareFrom(first), 0.99);
+  }
 }
 
 // With 8 queries per shape, more than 2 answers per shape on average must be given, and each must
